Share titles are often built from an item's own text, and a joke or caption written over several lines currently passes its line breaks straight into the title. A title is a one-line heading, so such a share can look broken or show just its first line. Put every share title on one line, including the title of the web page's invitation. Where the text breaks, together with the blanks and paragraph indent around the break, the title should have a single space, with nothing left over at either end. Shared text and descriptions keep their line breaks, and titles without breaks stay exactly as they are.

The helper content() moves the title it is given straight into c.title, and forInvitation does the same with c.title = title. Neither looks at what the string holds. A fixed title is harmless, because those constants are single-line phrases. At index 1 of forItem, however, the title is t, the item's own text cut at 1024, and people write jokes and captions over several lines. Those line breaks end up in a field that the receiving app most likely draws as one heading line.

Take a video with the text "第一句\n　　第二句", where the second line starts with two ideographic spaces, as Chinese paragraphs often do. At index 1 the text is far below the limit, so t is the whole string, and content() receives it as both text and title. Today both fields hold the break and the indent. Afterwards the title is "第一句 第二句", while the text is still "第一句\n　　第二句". Text is a body field, where line breaks are legitimate, so only the title should change.

The rule I want is narrow. A run of blanks that contains a line break becomes one space, and it disappears altogether if it sits at the start or the end. A run of blanks without a break is left alone, so "a  b" keeps its two spaces. If the string has no line break at all, it is returned as it came in, byte for byte. That last point matters most for compatibility, because callers whose titles are already on one line must get exactly what they get today.

I could fold the text in each case of each switch, before it is cut. That would count the limit on the folded text and might keep a few more characters of a long item. But it would mean separate strings for text and title wherever t serves as both, and a later case could easily forget the fold. content() already receives the title as its own parameter, so folding there covers whatever is built through it, which is probably every title except the invitation's. The feed rows, the detail screen, the photo viewer and the video page all get their content from this table, so none of them has to change.

Folding after the cut is also safe for the limits. Each affected run contains at least one character and shrinks to one space or to nothing, so a title can only get shorter and stays within what its target accepts. There is a small benefit too: if the cut happens to end right after a line break, the fold removes that dangling break, whereas folding first and cutting second could leave a trailing space. The cost is that a long text with many breaks gives a title somewhat shorter than the limit allows, which I accept.

Doing it inside cut() would be wrong. The shared text goes through cut() as well, as the index 0 case shows, so the body would lose its paragraphs. cut() is also public and has direct tests, and its contract is about length alone. A local helper in the anonymous namespace keeps the header as it is.

For line breaks I count line feed, carriage return, U+2028 and U+2029; as blanks around them I also count the space, the tab and the ideographic space U+3000. Three of these are multi-byte in UTF-8, so a byte search with find_first_of would not be correct for them. Strings.h already offers toUtf32 and toUtf8, and comparing code points is easier to read than matching byte sequences. toUtf32 replaces invalid bytes with U+FFFD, so a malformed title that also contains a break will carry that replacement character. A malformed title without a break takes the early return and is not re-encoded.

The invitation builds its ShareContent directly, so it needs the same treatment separately. A title "邀请\n朋友" is passed on with its break today and becomes "邀请 朋友". An absent title has to stay absent, so the assignment happens only when there is a value; c.title is an empty optional by default. I leave the title parameter itself untouched, so any other field filled from it keeps the page's wording. The same presence check goes into content(), where index 2 can pass nullopt for the title.

The comment at index 1 says that the cut text is the title and that a video also carries it as text. That suggests the two fields are identical, which no longer holds for a multi-line text, so the comment has to say that the text keeps its lines. The comment at the top of the file should state the one-line rule as well, since it summarises what each builder does.

A test should pin down the video above at index 1, checking both title and text, since the difference between them is the point. "甲\r\n\r\n乙\n" as a joke at index 1 should give the title "甲 乙", which covers a run of several breaks and a break at the end. A title such as "a  b" should come through unchanged. For the invitation, one title with a break and one absent title are enough. A text made up only of line breaks gives an empty title, which is present but has no characters.

@@ -3,8 +3,13 @@
  * 0 to 4; other indexes give nullopt. Each builder applies its own cut limits and picks the media
  * kind. Videos get a video page at indexes 0 and 1 (and at 3 on the detail screen); everything
  * else is a link page. Index 2 always appends the link to the text.
+ *
+ * A title always stands on one line, whatever the text it comes from; texts and descriptions keep
+ * their line breaks.
  */
 #include "common/ShareContentTable.h"
+
+#include <algorithm>
 
 #include "kit/foundation/Strings.h"
 
@@ -21,13 +26,49 @@
 // The detail screen's QQ title for pictures says to whom.
 constexpr const char* kPictureTitleForQQ = "分享一张搞笑的图片给你";
 
+// Line feed, carriage return, and Unicode's line and paragraph separators.
+bool isLineBreak(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
+}
+
+// A line break, or a blank that may stand around one; U+3000 is the ideographic space that indents
+// Chinese paragraphs.
+bool isBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\u3000' || isLineBreak(c);
+}
+
+// `text` on one line: each run of blanks that holds a line break becomes one space, or nothing at
+// the start and the end. Runs without a line break stay, so a text that is already on one line
+// comes back unchanged.
+std::string singleLine(const std::string& text) {
+  const std::u32string points = kit::toUtf32(text);
+  if (std::none_of(points.begin(), points.end(), isLineBreak)) return text;
+  std::u32string line;
+  auto it = points.begin();
+  while (it != points.end()) {
+    const auto next = std::find_if_not(it, points.end(), isBlank);
+    if (next == it) {
+      line += *it++;
+      continue;
+    }
+    if (std::none_of(it, next, isLineBreak)) {
+      line.append(it, next);
+    } else if (!line.empty() && next != points.end()) {
+      line += U' ';
+    }
+    it = next;
+  }
+  return kit::toUtf8(line);
+}
+
 // Fills only the text, title, media kind and url; the description stays at ShareContent's default
-// unless a caller sets it.
+// unless a caller sets it. The title is put on one line here, after the caller's cut: that only
+// ever shortens it, so it stays within the target's limit.
 ShareContent content(std::optional<std::string> text, std::optional<std::string> title,
                      ShareMediaKind kind, const std::optional<std::string>& link) {
   ShareContent c;
   c.text = std::move(text);
-  c.title = std::move(title);
+  if (title) c.title = singleLine(*title);
   c.mediaKind = kind;
   c.url = link;
   return c;
@@ -74,7 +115,8 @@
       return content(cut(text, 512), fixed, rich, link);
     case 1: {
       const std::string t = cut(text, 1024);
-      // At index 1 the cut text is the title; only a video also carries it as text.
+      // At index 1 the cut text is the title; only a video also carries it as text, and there it
+      // keeps the line breaks that the title loses.
       return content(video ? std::optional(t) : std::nullopt, t, rich, link);
     }
     case 2: {
@@ -182,7 +224,9 @@
   // Indexes outside 0 to 4 give nullopt; nothing below is cut.
   if (index < 0 || index > 4) return std::nullopt;
   ShareContent c;
-  c.title = title;
+  // Only the title field goes on one line; `title` itself keeps its line breaks for the
+  // description.
+  if (title) c.title = singleLine(*title);
   c.url = link;
   c.defaultText = content;
   c.mediaKind = ShareMediaKind::LinkPage;
